When a Sequencer test fails, the output often does not say which input is at fault. The test for empty and null tables only reports that a shared log is not empty. It names neither the table nor the unexpected call. In the timing test, the exhaustion check does not say which deltas it ran with. The track table helper also slices the song image unchecked, so a malformed image gives undefined behaviour or a misleading pass. Failures in these places should name the input and what went wrong, without weakening any existing check.

The weakest spot is `trackTable`. It returns everything from `image.begin() + 88` to `image.end()` and takes for granted that the image is long enough. If `writeSongImage` ever produced an 80-byte image, `image.begin() + 88` would lie past the end, and building the vector from that range would be undefined behaviour. The test would then crash or read garbage, and nothing would point to the writer as the cause.

An image of exactly 88 bytes is subtler. Today the helper returns an empty vector for it, and `data()` on an empty vector may be null. The Sequencer treats a null table as one without tracks, so the case built from `trackTable({})` could pass although the end marker was never written. With the new lines, that image throws a `std::runtime_error` saying that a song image of 88 bytes has no track table after its 88-byte master record. An image that is long enough but ends in a nonzero byte gets its own message with the value of that byte, because a table without its end marker would let the Sequencer read beyond the buffer.

I throw here rather than use a googletest assertion because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_` would report the problem and then carry on into the bad slice. Googletest by default catches an exception that leaves a test body and reports its text as that test's failure, so throwing both stops the test and explains why. The helper can also use `masterParamsBytes` and `trackTableEnd` from the format header, so the length check, the slice and the message share one value instead of repeating 88.

The timing test loops over several delta lists. Its timeline comparison adds the first delta to the failure message, but the `exhausted()` check after it adds nothing. If that check failed for the list 100, 30, 0, 260, the output would only say that `sequencer.noteStreams[0].exhausted()` is false. A `SCOPED_TRACE` at the top of the loop body, holding the whole list through `testing::PrintToString`, covers both checks. The first-delta suffix then becomes redundant, so it goes.

I prefer the trace to a second `<<` suffix because a suffix has to be repeated on each expectation and is easily forgotten on the next one. The full list is also more useful than its first element: for the input 0, 0 the present message says only "first delta 0", while the trace shows both deltas.

The empty-table test has the same problem in a stronger form. It runs three tables through one log and checks `log.empty()` once, after the loop. Suppose the table with one empty track wrongly delivered a note in block 1. The present failure says that `log.empty()` is false, with no hint of the table, the block or the call. Giving each table a name, tracing that name and comparing the timeline from `runBlocks` with an empty vector makes the same fault show up as "one empty track" together with the entry and its block number. Because `runBlocks` clears the log before each dispatch, a stray call from one table is not blamed on the next.

The two track count checks at the end of that test fit naturally into the same case list, where they stay at 0 for the table with no tracks and for the null pointer. The table with one empty track gains an expected count of 1. That follows from the format, where a nonzero marker byte starts a track even if its three streams are empty, and `TrackData` uses the marker 1 by default. It also shows that this case really exercises a track rather than quietly matching the table without any.

Nothing here changes what the Sequencer must do, and the expected timelines stay as they are. The new guards should never trigger with the present writer, since it documents that it writes the master record and the end marker even when there are no tracks. The one supporting change is the `<stdexcept>` include for the exception type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,18 @@
     song.tracks = tracks;
     std::vector<uint8_t> image = writeSongImage(song);
     // The first 88 bytes are the master record of a song with no other records, so what remains is
-    // the track table that the Sequencer reads.
-    return std::vector<uint8_t>(image.begin() + 88, image.end());
+    // the track table that the Sequencer reads. Even an empty table holds its end marker, and
+    // without one the Sequencer would read past the buffer, so a malformed image stops the test.
+    if (image.size() <= static_cast<std::size_t>(masterParamsBytes)) {
+        throw std::runtime_error("trackTable: song image of " + std::to_string(image.size()) +
+                                 " bytes has no track table after its " + std::to_string(masterParamsBytes) +
+                                 "-byte master record");
+    }
+    if (image.back() != trackTableEnd) {
+        throw std::runtime_error("trackTable: song image ends in byte " + std::to_string(image.back()) +
+                                 " instead of the end marker of the track table");
+    }
+    return std::vector<uint8_t>(image.begin() + masterParamsBytes, image.end());
 }
 
 // Runs blocks until the given count and records, for each logged call, the
@@ -65,6 +76,8 @@
           "3: i0.note 63 100 bend 0.000000"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("deltas " + testing::PrintToString(c.deltas));
         TrackData track;
         uint8_t note = 60;
         // Each event gets the next note number counting up from 60, so the log shows which event
@@ -75,7 +88,7 @@
         std::vector<std::string> log;
         RecordingInstrument instrument(&log, 0);
         Instrument* slots[16] = {&instrument};
-        EXPECT_EQ(runBlocks(sequencer, slots, log, 6), c.expected) << "first delta " << c.deltas[0];
+        EXPECT_EQ(runBlocks(sequencer, slots, log, 6), c.expected);
         // After six blocks, 780 ticks, every case has used up its only stream.
         EXPECT_TRUE(sequencer.noteStreams[0].exhausted());
         log.clear();
@@ -160,15 +173,24 @@
     std::vector<std::string> log;
     RecordingInstrument instrument(&log, 0);
     Instrument* slots[16] = {&instrument};
-    // A table with one empty track, a table with no tracks and a null pointer must each construct
-    // and dispatch three blocks without making a single call.
-    for (const uint8_t* table : {emptyTrack.data(), noTracks.data(), static_cast<const uint8_t*>(nullptr)}) {
-        Sequencer sequencer(table);
-        for (int block = 0; block < 3; ++block) sequencer.dispatch(slots);
-    }
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Sequencer(noTracks.data()).trackCount, 0);
-    EXPECT_EQ(Sequencer(nullptr).trackCount, 0);
+    struct Case {
+        const char* name;
+        const uint8_t* table;
+        int32_t trackCount;
+    };
+    const Case tables[] = {
+        {"one empty track", emptyTrack.data(), 1},
+        {"no tracks", noTracks.data(), 0},
+        {"null table", nullptr, 0},
+    };
+    // Each table must construct and dispatch three blocks without making a single call. Comparing
+    // the timeline with an empty one makes a failure print the stray calls and their blocks.
+    for (const Case& c : tables) {
+        SCOPED_TRACE(c.name);
+        Sequencer sequencer(c.table);
+        EXPECT_EQ(sequencer.trackCount, c.trackCount);
+        EXPECT_EQ(runBlocks(sequencer, slots, log, 3), std::vector<std::string>{});
+    }
 }
 
 TEST(SequencerTest, ExhaustedStreamStaysExhausted) {
